The bank tests never check what happens when a stored balance lies outside the range that a loaded balance is brought into, which runs from 0 to `SimpleBank::MAX_LOADED_MONEY`. A mistake at either end of that range would go unnoticed and could start a player with a negative or dangerously large balance. Please cover stored balances at and around both ends, including what is announced on load, and show that the range applies to loading and not to changes made during a run. Named resources have no such range, so also check that extreme values survive a restart unchanged.

`SimpleBank` documents two different rules for its balance. Changes during a run are unchecked, so a balance may go negative or wrap. Loading is stricter: the stored value is brought into the range from 0 to `MAX_LOADED_MONEY`, which is 1'000'000'000'000'000, and then announced. The tests exercise the first rule but leave the second one open.

The gap is easiest to see at the end of the wrap test. Its last check reads `simple_bank_money` back from the store and expects the smallest 64-bit value, and there the test ends. That is exactly the kind of stored balance the loading rule exists for, yet nothing asks what the next run makes of it. If the lower limit were lost, the player would start with a hugely negative balance and these checks would still pass.

The main test should be a table of stored values with the balance each one loads as. A limit usually breaks at its edge, so I want values on both sides of each end: -1, 0 and 1 at the bottom, and one below, exactly at and one above `MAX_LOADED_MONEY` at the top. The smallest and largest 64-bit values complete it, because they are where careless arithmetic in a limit would overflow.

With concrete inputs, a stored -1 must load as 0 and a stored 1'000'000'000'000'001 must load as 1'000'000'000'000'000, while a stored 1 stays 1. At present no check fails if those two out-of-range values come back untouched. With the table, the -1 row fails as soon as the lower limit goes missing, and the row one above the maximum fails as soon as the upper one does. The failure message has to name the stored value, since all rows share the same assertions.

Each row needs a bank that really loads, because `Instance()` hands back the live bank if there is one. So every row writes the balance with `Pelloc::SetLong`, restarts the fixture and only then asks for the bank. I put those steps into a small helper on `BankTest`, called `RunWithStored`. Writing through the facade instead of through a bank keeps the setup independent of the class under test. Calling `OverrideMoney` first would also work, but then a fault in `OverrideMoney` could look like a fault in loading.

The announcement matters as much as the balance, because widgets show what `MoneyValueChanged` tells them. The helper empties the listener between the restart and the first `Instance()` call, so exactly one entry should be there afterwards, carrying the loaded value and not the raw stored one. I compare only the announced half of that entry. The header does not say whether a corrected balance is written back during loading, so a check on the stored half would pin down something nobody has promised.

A second bank test separates loading from changing. Starting from a stored balance of `MAX_LOADED_MONEY`, adding 1 must give 1'000'000'000'000'001 both in the bank and in the store, and the next run must come back to the maximum. At the other end, overriding to 5 and adding -6 gives -1, at which point even a price of 0 is not affordable, and the run after that starts at 0. Without this test, someone could also apply the limit in the code that handles changes, and the table alone would still pass.

Resources need the opposite check. `ResourcesManager` documents no range for loaded values; only missing, empty or unreadable text becomes 0. Since the two classes sit side by side, copying the bank's limit over to resources is a plausible mistake. One test therefore stores the largest 64-bit value under `gems` and -7 under `debt`, restarts, and expects both numbers back, together with their decimal text `9223372036854775807` and `-7`.

That restart also shows something about registration. The values live in a map inside the manager, and a new run gets a new manager, so `gems` must throw `std::out_of_range` until it is registered again, even though its entry is still in the preferences store. I check that before registering both ids. The throwing call announces nothing, so the listener should hold exactly the two loads, in registration order.

Two smaller things go along with this. The new cases lean further on `std::numeric_limits`, which the wrap test already uses, while the standard includes go from `<cstdint>` straight to `<stdexcept>`; including `<limits>` directly stops the file from depending on some other header to bring it in. The opening comment should also say what a restart stands for, because several cases now rest on it. I use the named constant for the upper limit instead of repeating its digits, so a deliberate change of the limit will not break these tests, but a load that ignores the limit will.

@@ -4,10 +4,13 @@
  * test first asks for the manager, because loading a value announces it too. Each listener reads
  * the store from inside the callback, and that is how the tests prove a change is written before
  * it is announced. The events are static, so each fixture clears them when it ends.
+ * Restart() stands for a new run of the app: only stored values come back. The bank brings what it
+ * loads into a fixed range, while resources come back exactly as they were stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +42,15 @@
     // The destructor body runs before the members are destroyed, so the event lets go of the
     // listener while it still exists.
     ~BankTest() override { SimpleBank::MoneyValueChanged.Clear(); }
+
+    // Stores `money` without going through a bank, starts a new run and returns the bank of that
+    // run. The listener then holds only what the new run announced.
+    SimpleBank* RunWithStored(std::int64_t money) {
+        PLCore::Pelloc::SetLong("simple_bank_money", money);
+        Restart();
+        listener.seen.clear();
+        return SimpleBank::Instance();
+    }
 
     MoneyListener listener;
 };
@@ -106,6 +118,47 @@
     bank->AddMoney(1);  // unchecked: wraps rather than failing
     EXPECT_EQ(bank->Money(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(PLCore::Pelloc::GetLong("simple_bank_money", 0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(BankTest, LoadedBalanceIsBroughtIntoRange) {
+    struct Case {
+        std::int64_t stored;
+        std::int64_t loaded;
+    };
+    // Both ends of the range are inclusive, so only values beyond them change.
+    const Case cases[] = {{std::numeric_limits<std::int64_t>::min(), 0},
+                          {-1, 0},
+                          {0, 0},
+                          {1, 1},
+                          {SimpleBank::MAX_LOADED_MONEY - 1, SimpleBank::MAX_LOADED_MONEY - 1},
+                          {SimpleBank::MAX_LOADED_MONEY, SimpleBank::MAX_LOADED_MONEY},
+                          {SimpleBank::MAX_LOADED_MONEY + 1, SimpleBank::MAX_LOADED_MONEY},
+                          {std::numeric_limits<std::int64_t>::max(), SimpleBank::MAX_LOADED_MONEY}};
+    for (const Case& c : cases) {
+        SimpleBank* bank = RunWithStored(c.stored);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->Money(), c.loaded) << "stored " << c.stored;
+        // The announcement carries the balance after the correction, not the stored one.
+        ASSERT_EQ(listener.seen.size(), 1u) << "stored " << c.stored;
+        EXPECT_EQ(listener.seen[0].first, c.loaded) << "stored " << c.stored;
+    }
+}
+
+TEST_F(BankTest, RangeAppliesToLoadingAndNotToChanges) {
+    SimpleBank* bank = RunWithStored(SimpleBank::MAX_LOADED_MONEY);
+    bank->AddMoney(1);
+    EXPECT_EQ(bank->Money(), SimpleBank::MAX_LOADED_MONEY + 1);
+    EXPECT_EQ(PLCore::Pelloc::GetLong("simple_bank_money", 0), SimpleBank::MAX_LOADED_MONEY + 1);
+    Restart();
+    bank = SimpleBank::Instance();
+    EXPECT_EQ(bank->Money(), SimpleBank::MAX_LOADED_MONEY);
+
+    bank->OverrideMoney(5);
+    bank->AddMoney(-6);  // 5 - 6 = -1, below even a price of 0
+    EXPECT_EQ(bank->Money(), -1);
+    EXPECT_FALSE(bank->CanAfford(0));
+    Restart();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
 }
 
 // ---- resources ----
@@ -190,6 +243,28 @@
     EXPECT_THROW(resources->CanAfford("gems", 1), std::out_of_range);
     EXPECT_FALSE(prefs.HasKey("Resource_gems"));
     EXPECT_EQ(listener.seen.size(), 1u);  // only the first registration
+}
+
+TEST_F(ResourcesTest, ExtremeValuesSurviveARestartUnchanged) {
+    ResourcesManager* resources = ResourcesManager::Instance();
+    for (const char* id : {"gems", "debt"}) resources->RegisterResource(id);
+    resources->OverrideValue("gems", std::numeric_limits<std::int64_t>::max());
+    resources->OverrideValue("debt", -7);
+
+    Restart();
+    listener.seen.clear();
+    listener.storedText.clear();
+    resources = ResourcesManager::Instance();
+    // The stored text outlives the run but the registration does not.
+    EXPECT_THROW(resources->GetResource("gems"), std::out_of_range);
+    for (const char* id : {"gems", "debt"}) resources->RegisterResource(id);
+
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"gems", std::numeric_limits<std::int64_t>::max()}, {"debt", -7}};
+    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(listener.storedText, (std::vector<std::string>{"9223372036854775807", "-7"}));
+    EXPECT_EQ(resources->GetResource("gems"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(resources->GetResource("debt"), -7);
 }
 
 // ---- preference helpers ----
